Time the game spends in the background is still counted as frame time in two places. When a minimized desktop window comes back during a run that records vitals, the whole wait is recorded as one frame and a warning says that the frame froze. When a hidden browser page comes back, its first frame is given the entire hidden period as elapsed time, so the game clock jumps. Background waiting should count towards neither figure. The first frame after such a return should last one display refresh, as the very first frame does, and pause and resume work should still count in the vitals.

There are two separate measurements here, and both go wrong around a pause. `RunFrame` computes `frameMs` from `frameStart` for the vitals, and `ElapsedMs` computes the duration the game sees from `lastCounter_`. `PollEvents` already tries to keep background waiting out of the second one by moving `lastCounter_` to the present after its wait loop. Nothing does the same for `frameStart`, and nothing covers the browser, where that loop never runs because its condition contains `!kBrowser`.

On the desktop, `frameMs` is simply the counter now minus `frameStart`, with no allowance for the wait loop. The wait must be inside that span, because the frame's event handling is part of what `RunFrame` times. Suppose the pause handlers take 5 ms, the window stays minimized for 10,000 ms, the resume handlers take 3 ms and the rest of the frame takes 4 ms. The present code passes 10,012 ms to `vitals::AddFrame` and logs a freeze, since `kFrozenFrameMs` is 700. `AddFrame` is meant to take the main thread's time for one frame, and an idle wait for events is not that. With the wait subtracted, the same frame is recorded as 12 ms and no warning appears.

In the browser the gap lies between two calls of the frame function, so `frameMs` is fine but the elapsed time is not. After the page has been hidden for 10,000 ms, `lastCounter_` still holds the counter of the last frame before it was hidden, and `ElapsedMs` returns roughly 10,000. `Time` limits the scaled duration of a long frame to a third of a second, but real time takes the full amount. Anything driven by unscaled time therefore leaps forward, and scaled time still gets a visible jump.

For the elapsed time I can reuse a rule that already exists: `ElapsedMs` treats a `lastCounter_` of 0 as having no previous frame and answers with one display refresh. A frame after the background is in the same position, because the previous counter says nothing useful about it. Setting `lastCounter_` to 0 on return gives about 16.67 ms at 60 Hz, in the browser and on the desktop alike. It also stays correct if the game is paused before its first frame, whereas storing the present counter would turn that first frame's duration into almost nothing.

This does change the desktop slightly. Today the frame after a wait gets a duration close to zero, because `lastCounter_` is set just before it is read. One refresh is a more ordinary value for game code to receive, and it makes both platforms follow the same rule. Fixed-step runs do not notice, because `Time` ignores the wall-clock figure in that mode.

For the vitals, the easy answer would be to move `frameStart` after `PollEvents`, or to restart it when a wait ends. Either would also discard the event handling that happens before the wait, including the handlers that run on pause, and saving is exactly the kind of main-thread work a vitals report should show. I therefore measure only the time inside `SDL_WaitEventTimeout` and add it up over the loop. `HandleEvent` stays outside that measurement, so pause and resume handlers still count towards the frame.

That sum has to travel from `PollEvents` to `RunFrame`. Returning it or adding a member would alter the class declaration, which this fix does not need. A variable in the unnamed namespace is sufficient, since the constructor allows only one `Engine` at a time and `current` is already kept that way. `PollEvents` clears it first, so a wait is never subtracted from a later frame. The subtraction cannot go below zero either, because each wait lies between `frameStart` and the moment the work is read.

The pacing calculation uses the same span, so it should use the same helper. At present a long wait makes `leftMs` strongly negative and the frame after it skips its delay. With the wait excluded, that frame is paced to the target rate like its neighbours. A second small helper converts counter ticks to milliseconds, which `ElapsedMs` needs as well.

The browser reset belongs in the `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` case, behind `minimized_`, and has to be limited to `kBrowser`. On the desktop a game that asks to run in the background keeps producing frames while minimized, so its last counter is valid and must be kept. If the wait ends because the application is quitting, the loop exits without a return event. The check after the loop covers that, so the final frame also counts as one refresh.

A test should open a windowed engine with a stats file, push a minimize event, and push the restore event from a timer about a second later. It should expect no frozen frame in the vitals and an unscaled duration of one refresh for that frame. A companion case with `SetRunInBackground(true)` should show that frames go on without a reset. The browser branch probably has to be checked by hand, by switching tabs and watching the real-time clock.

@@ -32,6 +32,20 @@
 #else
 constexpr bool kBrowser = false;
 #endif
+
+// Performance-counter ticks the current frame has spent waiting in the background. PollEvents
+// counts them, RunFrame leaves them out of the frame's work; there is only one Engine at a time.
+Uint64 backgroundTicks = 0;
+
+double TicksToMs(Uint64 ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The main thread's time since the frame began, without the wait in the background. What the event
+// handlers did before, during and after that wait (saving on pause, for one) is work and counts.
+double FrameWorkMs(Uint64 frameStart) {
+    return TicksToMs(SDL_GetPerformanceCounter() - frameStart - backgroundTicks);
+}
 
 // Whether a sound server or card is there to try. Without one SDL's attempts only print noise.
 bool SoundDevicePresent() {
@@ -196,10 +210,9 @@
 
 double Engine::ElapsedMs() {
     const Uint64 now = SDL_GetPerformanceCounter();
-    // The first frame counts as one display refresh.
-    const double ms = lastCounter_ == 0 ? 1000.0 / Application::RefreshRate()
-                                        : static_cast<double>(now - lastCounter_) * 1000.0 /
-                                              static_cast<double>(SDL_GetPerformanceFrequency());
+    // The first frame counts as one display refresh, and so does the first one after a stay in the
+    // background: the counter is 0 for both, as no earlier frame tells how long they lasted.
+    const double ms = lastCounter_ == 0 ? 1000.0 / Application::RefreshRate() : TicksToMs(now - lastCounter_);
     lastCounter_ = now;
     return ms;
 }
@@ -212,8 +225,7 @@
     World::RunFrame(ElapsedMs(), [this] { Draw(); });
     if (Time::FrameCount() == 1) log::Info("engine: first frame drawn {} ms after start", SDL_GetTicks());
     if (!options_.statsFile.empty()) {
-        const double frameMs = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) * 1000.0 /
-                               static_cast<double>(SDL_GetPerformanceFrequency());
+        const double frameMs = FrameWorkMs(frameStart);
         vitals::AddFrame(frameMs, drawsThisFrame_);
         vitals::Mark("first_frame");
         if (frameMs > vitals::kFrozenFrameMs)
@@ -225,8 +237,7 @@
     // in the browser the animation frame paces).
     const int target = Application::TargetFrameRate();
     if (!host_->IsHeadless() && !kBrowser && target > 0 && !Application::IsQuitRequested()) {
-        const double spentMs = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) * 1000.0 /
-                               static_cast<double>(SDL_GetPerformanceFrequency());
+        const double spentMs = FrameWorkMs(frameStart);
         const double leftMs = 1000.0 / target - spentMs;
         if (leftMs >= 1) SDL_Delay(static_cast<Uint32>(leftMs));
     }
@@ -234,18 +245,21 @@
 }
 
 void Engine::PollEvents() {
+    backgroundTicks = 0;
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
     // In the background the game waits for the window to come back (unless asked to run on). The
-    // browser stops calling for frames by itself while the page is hidden.
-    bool waited = false;
+    // browser stops calling for frames by itself while the page is hidden; HandleEvent sees to the
+    // clock there when the page is shown again.
     while (Application::IsPaused() && !Application::RunInBackground() && !Application::IsQuitRequested() &&
            !host_->IsHeadless() && !kBrowser) {
-        if (SDL_WaitEventTimeout(&event, 250)) HandleEvent(event);
-        waited = true;
-    }
-    // The time spent waiting is not a frame's duration.
-    if (waited) lastCounter_ = SDL_GetPerformanceCounter();
+        const Uint64 waitStart = SDL_GetPerformanceCounter();
+        const bool arrived = SDL_WaitEventTimeout(&event, 250) != 0;
+        backgroundTicks += SDL_GetPerformanceCounter() - waitStart;
+        if (arrived) HandleEvent(event);
+    }
+    // The time spent waiting is not a frame's duration: the clock starts afresh.
+    if (backgroundTicks > 0) lastCounter_ = 0;
 }
 
 void Engine::HandleEvent(const SDL_Event& event) {
@@ -276,6 +290,9 @@
                 case SDL_WINDOWEVENT_SHOWN:
                     if (minimized_) {
                         minimized_ = false;
+                        // No frame ran while the page was hidden, so the last one's counter is stale.
+                        // On a desktop PollEvents did the waiting, or the frames went on.
+                        if (kBrowser) lastCounter_ = 0;
                         Application::NotifyPause(false);
                     }
                     break;
